The selection tests check the centre of the used points for one edge selection only, so a wrong mean for point or polygon selections would pass unnoticed. Every selection in the used-points table should also state its expected centre, and the table should cover the remaining quad sides, a triangle's closing side, a side starting at a missing corner, and polygons that share points. Please also cover centres on splines, index lists on polygon objects, edge and polygon calls that must leave existing flags alone, and refusals in centre mode as well as list mode, including edge selections on a spline.

The selection check has two modes. Centre mode reports how many points a selection uses and their mean, and list mode reports the kind and, when asked, the used indices. Centre mode is pinned by a single test, which selects edges 4 and 5 and expects a count of 3 and a centre of (8/3, 8/3, 0). Point and polygon selections have no expected centre at all.

The used-points table is the natural place to fix that. Each UsedPointsCase row already names a selection, the flags it should produce and the number of distinct points. The mean of those points is one more fact about the same selection, so I give the struct a centre field and fill it in for every row.

A second TEST_P over the same fixture then runs each row through check_selection_object in centre mode. It expects the answer 0, ok equal to 1, the host object in the record, used_count equal to the row's used value, and the row's centre. The helper functions and the check are thereby held to one set of numbers, and a disagreement between them fails under the row's own name.

I could instead write separate centre tests for points and for polygons, in the style of the existing edge test. That would repeat selections the table already holds, and a row added later would get no centre check. With the field in the struct, whoever adds a row has its centre to state alongside the flags.

Take the row that selects points 3 and 1. At present it only proves flags {0, 1, 0, 1} and a count of 2. Those points lie at (0, 8, 4) and (4, 0, 0), so the row now also expects a centre of (2, 4, 2). If centre mode averaged over all four points, it would give (2, 4, 1), and the new test would fail where the present one has nothing to compare.

The table is also thin on edges. Its edge rows use edges 0, 4, 5, 8 and 20, so side 2 and side 3 of a polygon never appear among edges that address anything. I add edges 6 and 7, which run from point 2 to 3 and from 3 to 0 on the quad. They flag point 3 twice, giving {1, 0, 1, 2}, a count of 3 and a centre of (4/3, 16/3, 4/3).

A triangle repeats its third index as the fourth, so its side 3 runs from point 2 back to point 0. Edge 3 therefore uses two points and gives {1, 0, 1, 0} with centre (2, 4, 0). I leave out side 2 of a triangle, which joins a point to itself, because the function's contract does not say whether such a point counts once or twice. A test should not settle that by accident.

Edge 11 is the counterpart of the existing edge 8 row. Edge 8 starts at a real point and ends beyond the points, while edge 11 starts at corner -1 and ends at point 3. The contract skips corners outside the object's counts, so only point 3 is flagged. Selecting polygons 0 and 1 together covers shared corners: the flags are {2, 2, 2, 1}, but each point counts once, and the centre is (2, 4, 1).

The existing test for calls that leave the flags alone uses point selections only, and it starts with an empty record. The edge and polygon functions promise the same behaviour, and also answer 0 on an object without polygons. I first fill the record with {0, 1, 0, 0} from a point selection, then call both functions with nothing selected, with a flag of 1, and on an object made with four points and no polygons. A record that already holds data is the stronger check, since a function that released or zeroed it would be caught.

In list mode, the polygon object test leaves want_list unset and expects an empty list. Nothing beside it asks for the list on a polygon object. I add a selection of 7, 3 and 1 with want_list set and expect {1, 3}. That pins the ascending order and shows that index 7, which addresses no point, stays out of the list.

Centre mode should work on splines too, because list mode has a kind for spline points. I add a three-point spline with points 0, 2 and the missing index 9 selected. Points 0 and 2 are at (2, 0, 0) and (0, 6, 4), so the expected centre is (1, 3, 2). The unselected middle point sits at (100, 100, 100), so including it by mistake moves the centre far away.

The refusal test passes mode 1 for nearly every unusable selection, so centre mode is never asked to refuse one. The case that matters most is the point selection that addresses no point, because a mean over zero points must not be attempted. I run the refusals that do not concern the mode in a loop over both modes, and SCOPED_TRACE names the mode on failure. The call with mode 2 stays outside the loop because the unknown mode is its whole point.

I add an edge selection on a spline to that loop, since only a polygon selection on a spline is refused there today and a spline has no polygons to give it edges. The final checks of ok and host stay as they are and still follow the last refusal. I do not assert that a refusal clears a record filled by an earlier success, because the contract promises host and ok only for success.

The expected centres are compared with the same equality the existing centre test uses. Most new values are exact in binary, and the thirds are written as quotients such as 16.0 / 3, as the existing 8.0 / 3 is, so rounding is probably not an issue. No product code needs to change, because every expectation follows from the documented behaviour of the functions. No existing expectation is dropped or loosened.

@@ -48,13 +48,14 @@
 };
 
 // One row of the used-points table: the selected indices for a tag of the given type, the use
-// count expected for each host point in flags, and the number of distinct points used.
+// count expected for each host point in flags, the number of distinct points used, and their mean.
 struct UsedPointsCase {
   std::string name;
   LONG type;
   std::vector<LONG> selected;
   std::vector<LONG> flags;
   LONG used;
+  LVector centre;
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -82,20 +83,42 @@
   EXPECT_EQ(std::vector<LONG>(flags.data, flags.data + flags.count), c.flags);
 }
 
+// The same selections through the selection check: centre mode agrees with the number of points
+// used and gives their mean, however often a point is flagged.
+TEST_P(GlueUsedPointsTest, CentreModeGivesTheMeanOfTheUsedPoints) {
+  const UsedPointsCase& c = GetParam();
+  Hcheck_selobj_structA s;
+  ASSERT_EQ(check_selection_object(Select(host_, c.type, c.selected), c.type, s, selection_check_centre), 0);
+  EXPECT_EQ(s.ok, 1);
+  EXPECT_EQ(s.host, host_);
+  EXPECT_EQ(s.used_count, c.used);
+  EXPECT_EQ(s.centre, c.centre);
+}
+
 // The edge cases read edge e as side e % 4 of polygon e / 4. Edges 4 and 5 are polygon 1's sides
 // 0–1 and 1–2, so point 1 is flagged twice but the answer is 3. Edge 20 names polygon 5 of 3 and
-// adds nothing. Edge 8 runs 3–9, and only point 3 exists.
+// adds nothing. Edge 8 runs 3–9, and only point 3 exists; edge 11 runs from corner -1 to 3. Edges
+// 6 and 7 are polygon 1's sides 2–3 and 3–0, and edge 3 closes the triangle from 2 back to 0.
+// The centres are means of the points (0, 0, 0), (4, 0, 0), (4, 8, 0) and (0, 8, 4).
 INSTANTIATE_TEST_SUITE_P(
     Selections, GlueUsedPointsTest,
-    ::testing::Values(UsedPointsCase{"Triangle", HOST_TAG_POLYGON_SELECTION, {0}, {1, 1, 1, 0}, 3},
-                      UsedPointsCase{"Quad", HOST_TAG_POLYGON_SELECTION, {1}, {1, 1, 1, 1}, 4},
-                      UsedPointsCase{"CornersBeyondThePoints", HOST_TAG_POLYGON_SELECTION, {2}, {0, 0, 0, 1}, 1},
-                      UsedPointsCase{"PolygonBeyondThePolygons", HOST_TAG_POLYGON_SELECTION, {0, 3}, {1, 1, 1, 0}, 3},
-                      UsedPointsCase{"TwoEdgesSharingAPoint", HOST_TAG_EDGE_SELECTION, {4, 5}, {1, 2, 1, 0}, 3},
-                      UsedPointsCase{"EdgeBeyondThePolygons", HOST_TAG_EDGE_SELECTION, {0, 20}, {1, 1, 0, 0}, 2},
-                      UsedPointsCase{"EdgeToACornerBeyondThePoints", HOST_TAG_EDGE_SELECTION, {8}, {0, 0, 0, 1}, 1},
-                      UsedPointsCase{"Points", HOST_TAG_POINT_SELECTION, {3, 1}, {0, 1, 0, 1}, 2},
-                      UsedPointsCase{"PointBeyondThePoints", HOST_TAG_POINT_SELECTION, {2, 7}, {0, 0, 1, 0}, 1}),
+    ::testing::Values(
+        UsedPointsCase{"Triangle", HOST_TAG_POLYGON_SELECTION, {0}, {1, 1, 1, 0}, 3, LVector(8.0 / 3, 8.0 / 3, 0)},
+        UsedPointsCase{"Quad", HOST_TAG_POLYGON_SELECTION, {1}, {1, 1, 1, 1}, 4, LVector(2, 4, 1)},
+        UsedPointsCase{"PolygonsSharingPoints", HOST_TAG_POLYGON_SELECTION, {0, 1}, {2, 2, 2, 1}, 4, LVector(2, 4, 1)},
+        UsedPointsCase{"CornersBeyondThePoints", HOST_TAG_POLYGON_SELECTION, {2}, {0, 0, 0, 1}, 1, LVector(0, 8, 4)},
+        UsedPointsCase{"PolygonBeyondThePolygons", HOST_TAG_POLYGON_SELECTION, {0, 3}, {1, 1, 1, 0}, 3,
+                       LVector(8.0 / 3, 8.0 / 3, 0)},
+        UsedPointsCase{"TwoEdgesSharingAPoint", HOST_TAG_EDGE_SELECTION, {4, 5}, {1, 2, 1, 0}, 3,
+                       LVector(8.0 / 3, 8.0 / 3, 0)},
+        UsedPointsCase{"LastTwoSidesOfAQuad", HOST_TAG_EDGE_SELECTION, {6, 7}, {1, 0, 1, 2}, 3,
+                       LVector(4.0 / 3, 16.0 / 3, 4.0 / 3)},
+        UsedPointsCase{"ClosingSideOfATriangle", HOST_TAG_EDGE_SELECTION, {3}, {1, 0, 1, 0}, 2, LVector(2, 4, 0)},
+        UsedPointsCase{"EdgeBeyondThePolygons", HOST_TAG_EDGE_SELECTION, {0, 20}, {1, 1, 0, 0}, 2, LVector(2, 0, 0)},
+        UsedPointsCase{"EdgeToACornerBeyondThePoints", HOST_TAG_EDGE_SELECTION, {8}, {0, 0, 0, 1}, 1, LVector(0, 8, 4)},
+        UsedPointsCase{"EdgeFromAMissingCorner", HOST_TAG_EDGE_SELECTION, {11}, {0, 0, 0, 1}, 1, LVector(0, 8, 4)},
+        UsedPointsCase{"Points", HOST_TAG_POINT_SELECTION, {3, 1}, {0, 1, 0, 1}, 2, LVector(2, 4, 2)},
+        UsedPointsCase{"PointBeyondThePoints", HOST_TAG_POINT_SELECTION, {2, 7}, {0, 0, 1, 0}, 1, LVector(4, 8, 0)}),
     ParamName());
 
 // Both calls return 0 and leave flags null: the first because nothing is selected, the second
@@ -109,6 +132,30 @@
   EXPECT_EQ(flags.data, nullptr);
 }
 
+// The edge and polygon functions keep what flags already holds whenever they have nothing to do.
+TEST_F(GlueSelectionTest, EdgesAndPolygonsLeaveAnEarlierAnswerAlone) {
+  PolygonObject* bare = PolygonObject::Alloc(4, 0);
+  SelectionTag* point = Select(host_, HOST_TAG_POINT_SELECTION, {1});
+  T_auto_bDelete_array<LONG> flags;
+  ASSERT_EQ(get_points_usedarr_from_pointselection(host_, point->GetBaseSelect(), flags, 0), 1);
+  struct IdleCall {
+    const char* why;
+    PolygonObject* op;
+    std::vector<LONG> selected;
+    LONG flag;
+  };
+  const IdleCall calls[] = {
+      {"nothing selected", host_, {}, 0}, {"flag set", host_, {0}, 1}, {"no polygons", bare, {0}, 0}};
+  for (const IdleCall& c : calls) {
+    SelectionTag* edges = Select(c.op, HOST_TAG_EDGE_SELECTION, c.selected);
+    SelectionTag* polygons = Select(c.op, HOST_TAG_POLYGON_SELECTION, c.selected);
+    EXPECT_EQ(get_points_usedarr_from_edgeselection(c.op, edges->GetBaseSelect(), flags, c.flag), 0) << c.why;
+    EXPECT_EQ(get_points_usedarr_from_polyselection(c.op, polygons->GetBaseSelect(), flags, c.flag), 0) << c.why;
+    EXPECT_EQ(std::vector<LONG>(flags.data, flags.data + flags.count), (std::vector<LONG>{0, 1, 0, 0})) << c.why;
+  }
+  PolygonObject::Free(bare);
+}
+
 TEST_F(GlueSelectionTest, ListModeGivesTheUsedIndicesAndThePointKind) {
   SplineObject* spline = SplineObject::Alloc(5, SPLINETYPE_LINEAR);
   // The indices are selected out of order, and the list comes back ascending.
@@ -129,6 +176,15 @@
   EXPECT_EQ(on_polygons.kind, selection_kind_points);
   EXPECT_EQ(on_polygons.list_count(), 0) << "not asked for";
 
+  // Asked for, the list holds the used points only: index 7 addresses none of the four.
+  Hcheck_selobj_structA listed;
+  listed.want_list = TRUE;
+  ASSERT_EQ(check_selection_object(Select(host_, HOST_TAG_POINT_SELECTION, {7, 3, 1}), HOST_TAG_POINT_SELECTION, listed,
+                                   selection_check_list),
+            0);
+  EXPECT_EQ(listed.kind, selection_kind_points);
+  EXPECT_EQ(std::vector<LONG>(listed.list.data, listed.list.data + listed.list_count()), (std::vector<LONG>{1, 3}));
+
   Hcheck_selobj_structA edges;
   ASSERT_EQ(check_selection_object(Select(host_, HOST_TAG_EDGE_SELECTION, {4}), HOST_TAG_EDGE_SELECTION, edges,
                                    selection_check_list),
@@ -149,9 +205,27 @@
   EXPECT_EQ(s.centre, LVector(8.0 / 3, 8.0 / 3, 0));
 }
 
+TEST_F(GlueSelectionTest, CentreModeTakesTheSelectedPointsOfASpline) {
+  SplineObject* spline = SplineObject::Alloc(3, SPLINETYPE_LINEAR);
+  LVector* p = spline->GetPointW();
+  p[0] = LVector(2, 0, 0);
+  p[1] = LVector(100, 100, 100);
+  p[2] = LVector(0, 6, 4);
+  // Point 1 is not selected and index 9 addresses no point, so neither moves the centre.
+  Hcheck_selobj_structA s;
+  ASSERT_EQ(check_selection_object(Select(spline, HOST_TAG_POINT_SELECTION, {2, 0, 9}), HOST_TAG_POINT_SELECTION, s,
+                                   selection_check_centre),
+            0);
+  EXPECT_EQ(s.host, spline);
+  EXPECT_EQ(s.used_count, 2);
+  EXPECT_EQ(s.centre, LVector(1, 3, 2));
+  SplineObject::Free(spline);
+}
+
 TEST_F(GlueSelectionTest, UnusableSelectionsAreRefused) {
   SplineObject* spline = SplineObject::Alloc(5, SPLINETYPE_LINEAR);
   SelectionTag* polygons_on_spline = Select(spline, HOST_TAG_POLYGON_SELECTION, {0});
+  SelectionTag* edges_on_spline = Select(spline, HOST_TAG_EDGE_SELECTION, {0});
   SelectionTag* nothing = Select(host_, HOST_TAG_POLYGON_SELECTION, {});
   SelectionTag* beyond = Select(host_, HOST_TAG_POINT_SELECTION, {40});
   SelectionTag* good = Select(host_, HOST_TAG_POINT_SELECTION, {0});
@@ -160,13 +234,17 @@
   Hcheck_selobj_structA s;
   // Each refusal answers -1. The same s is passed every time, so the checks at the end see it
   // after the last refusal: ok is 0 and there is no host.
-  EXPECT_EQ(check_selection_object(polygons_on_spline, HOST_TAG_POLYGON_SELECTION, s, 1), -1);
-  EXPECT_EQ(check_selection_object(nothing, HOST_TAG_POLYGON_SELECTION, s, 1), -1);
-  EXPECT_EQ(check_selection_object(beyond, HOST_TAG_POINT_SELECTION, s, 1), -1) << "no point used";
-  EXPECT_EQ(check_selection_object(loose, HOST_TAG_POINT_SELECTION, s, 1), -1) << "on no object";
-  EXPECT_EQ(check_selection_object(good, HOST_TAG_EDGE_SELECTION, s, 1), -1) << "another type";
+  for (LONG mode : {selection_check_centre, selection_check_list}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(check_selection_object(polygons_on_spline, HOST_TAG_POLYGON_SELECTION, s, mode), -1);
+    EXPECT_EQ(check_selection_object(edges_on_spline, HOST_TAG_EDGE_SELECTION, s, mode), -1);
+    EXPECT_EQ(check_selection_object(nothing, HOST_TAG_POLYGON_SELECTION, s, mode), -1);
+    EXPECT_EQ(check_selection_object(beyond, HOST_TAG_POINT_SELECTION, s, mode), -1) << "no point used";
+    EXPECT_EQ(check_selection_object(loose, HOST_TAG_POINT_SELECTION, s, mode), -1) << "on no object";
+    EXPECT_EQ(check_selection_object(good, HOST_TAG_EDGE_SELECTION, s, mode), -1) << "another type";
+    EXPECT_EQ(check_selection_object(good, HOST_TAG_POINT, s, mode), -1);
+  }
   EXPECT_EQ(check_selection_object(good, HOST_TAG_POINT_SELECTION, s, 2), -1) << "no such mode";
-  EXPECT_EQ(check_selection_object(good, HOST_TAG_POINT, s, 1), -1);
   EXPECT_EQ(s.ok, 0);
   EXPECT_EQ(s.host, nullptr);
   // The loose tag was made with Alloc and sits on no object, so the test frees it itself.
